When the stand-in Steam process cannot be started, the offline-mode sync test stops early and leaves the forced offline preference saved, so later tests in the same process wrongly count as offline. The preference should be cleared however the test ends, and that failure should state why the start failed.

The test saves `prefs::kForceOfflineMode` as true through `Defaults::write` and clears it with one `Defaults::remove` call after the last `preStartSync()`. Between the two stands `ASSERT_TRUE(steam.started())`, and a failing `ASSERT_TRUE` returns from the test body at once. The clearing call is then skipped, although its own comment says that the forced state must not carry over into later tests. An exception thrown in between skips it in the same way. The failing assertion also reports just that `started()` is false, while `SpawnResult` carries the system's description of the error in `error`.

I tie the preference to the lifetime of a local object: its constructor saves the flag and its destructor removes it. `BottleTree` already handles the bottle preferences like this, including the deleted copy operations, so the pattern is familiar in these tests. Adding another `Defaults::remove` before the assertion does not work, because the syncs that follow need the offline state. Weakening the assertion to an `EXPECT_TRUE` is worse, since the test goes on to use `steam.pid`, which is 0 after a failed start. I keep the type inside the test, because the forced state is probably of no use to the others.

Take a spawn that returns pid 0 with the error "Resource temporarily unavailable". Under the present lines the test returns at the assertion, the flag stays true, and a later test that calls `isOffline()` gets true whatever the network is. With the new lines the destructor removes the flag during that return, and the assertion prints the error text next to the failed condition. When the spawn succeeds with a pid such as 4321, the assertion passes and both syncs still run while the flag is true.

In the successful case the flag is now removed at the end of the test body instead of just before the final read of `loginUsers`. That read and the check on its text do not depend on the preference, so the outcome is the same. The object is declared after the bottle tree and is therefore destroyed before it, while the temporary bottles still exist. The existing `EXPECT_TRUE(CrossOverEngine::isOffline())` directly after the object's declaration still pins down that the forcing takes effect.

@@ -141,14 +141,21 @@
                                           "\t\t\"MostRecent\"\t\t\"1\"\n\t\t\"WantsOfflineMode\"\t\t\"0\"\n\t}\n}\n");
     const std::string before = tolvane::testing::readFile(loginUsers);
     // Forces the offline state through the preference, so the result does not depend on the
-    // machine's network.
-    Defaults::write(prefs::kForceOfflineMode, true);
+    // machine's network. The destructor removes it again, so that the forced state does not carry
+    // over into later tests in the same process, even when an assertion ends this one early.
+    struct ForcedOffline {
+        ForcedOffline() { Defaults::write(prefs::kForceOfflineMode, true); }
+        ~ForcedOffline() { Defaults::remove(prefs::kForceOfflineMode); }
+        ForcedOffline(const ForcedOffline&) = delete;
+        ForcedOffline& operator=(const ForcedOffline&) = delete;
+    };
+    const ForcedOffline forcedOffline;
     EXPECT_TRUE(CrossOverEngine::isOffline());
 
     // The bottle's Steam would write its own copy back at exit: nothing is written while it runs.
     const auto steam = platform::ChildProcesses::shared().spawn(
         {"/bin/bash", {"-c", "exec -a 'C:\\Steam\\steam.exe' sleep 30"}, {{"CX_BOTTLE", name}}, -1});
-    ASSERT_TRUE(steam.started());
+    ASSERT_TRUE(steam.started()) << steam.error;
     // The child is bash until exec gives it Steam's name, and a sync before that would find no
     // Steam and write the file. Waits up to 250 times 20 ms, or 5 s.
     for (int i = 0; i < 250 && !CrossOverEngine::isSteamRunning(); ++i)
@@ -160,9 +167,6 @@
     platform::ChildProcesses::shared().waitForExit(steam.pid, std::chrono::seconds(5));
 
     CrossOverEngine::preStartSync();
-    // Removed before the check so that the forced offline state does not carry over into later
-    // tests in the same process.
-    Defaults::remove(prefs::kForceOfflineMode);
     const std::string text = tolvane::testing::readFile(loginUsers);
     // The value has gone from 0 to 1 with the two tabs between key and value kept.
     EXPECT_NE(text.find("\"WantsOfflineMode\"\t\t\"1\""), std::string::npos) << text;
